Decoding a BMP still works one pixel at a time in two cases. Literal stretches of run-length pictures are written index by index, although runs already fill whole bytes. Bit fields that have to be widened to 32 bits get their shift and width worked out again from the masks for every channel of every pixel. Pictures may hold tens of millions of pixels, so both cases cost far more than the copying they amount to. Make both paths cheap per pixel. Every decoded picture and every refusal must stay exactly as it is today.

Decode has two inner loops that do far more work than their result needs. One is the literal branch of the run-length decoder, the other is the loop that widens unusual bit fields to 32 bits. Both give correct pictures, so the only thing wrong is what each pixel costs, and a rewrite must not alter a single byte of output.

In the literal branch, the loop runs n times. For each k it picks an index out of bits, choosing between the 8-bit case and the two halves of a 4-bit byte, then tests x and y against the picture and calls SetIndex. SetIndex tests the depth again and, at 4 bits, reads the destination byte, masks it and writes it back. For 8-bit pictures all of this amounts to a memcpy.

The widening loop is heavier. It assembles v from two or four bytes and calls Expand three times, once per mask. Each Expand call asks MaskBits and MaskShift for the width and position of the mask, although the masks are the same for the whole picture. BmpCodec.h allows up to 2^28 pixels for an uncompressed file and SizeLimits::MaxPixels, which is 2^26, for a run-length one, so this repeated work can add up to a noticeable wait.

For the bit fields, the obvious step is to compute shift and width once per mask and keep the scaling step per channel. That removes the worst part, but it still leaves three extractions and three scalings per pixel. A table per channel, indexed by the extracted value, looks better but has a trap. A mask from the file may have gaps, and then the shifted value can be larger than the count of ones suggests, so a table sized by that count would be overrun or would need a second path.

What makes a cleaner table possible is that Expand only shifts x and ORs copies of it together, with shift amounts that depend on the mask alone. Each set bit of the pixel therefore contributes the same result bits whatever the other bits are. If a pixel is split into its bytes, the widened colour is the OR of what each byte gives alone. This holds for masks with gaps and for overlapping masks as well, because nothing in the argument needs the ones to be contiguous.

So I introduce Widener, which holds one table of 256 packed colours per byte of the source pixel. Its Pack function calls the existing Expand for the three masks and cuts each channel to 8 bits, as the present loop does with its casts. Only single-bit entries call Pack. Every other entry is the OR of two earlier ones: the value without its lowest set bit, and that bit alone. That comes to 8 Pack calls per byte, so 16 for a 16-bit picture and 32 for a 32-bit one, and a tiny picture does not pay for hundreds of Expand calls.

Take a 16-bit picture with masks 0x0F00, 0x00F0 and 0x000F for red, green and blue, and the pixel 0x0A5C, stored as 5C 0A. Today v becomes 0x0A5C, and the three Expand calls give red 0xAA, green 0x55 and blue 0xCC, so the output bytes are CC 55 AA 00. With the tables, part[0][0x5C] is 0x0055CC and part[1][0x0A] is 0xAA0000. Their OR is 0xAA55CC, which Row writes out as the same CC 55 AA 00.

A field that crosses a byte boundary is the case worth checking by hand. With a green mask of 0x07E0 and a channel value of 45, the low byte holds three of the six bits and the high byte the other three. Expanding the whole value gives 182. The low part alone gives 20 and the high part alone gives 162, and 20 | 162 is 182. Adding the parts would give the same here, but OR is what stays right when the replicated copies of a gapped mask overlap.

Row keeps writing d[0] to d[3] byte by byte instead of storing a 32-bit word. The blue, green, red order in memory then does not depend on the machine's byte order, and the fourth byte stays 0 as it is now. For 16-bit pixels only two tables are filled and read. A mask bit above bit 15 therefore never matches anything, which is also how a v built from two bytes behaves today.

For literals I add CopyIndexes next to SetIndex. At 8 bits it is one memcpy. At 4 bits and an even x, the file's packing matches the row's, so whole bytes are copied and an odd last pixel goes through SetIndex, which leaves its neighbour alone. At 4 bits and an odd x every pixel moves over by half a byte. The first index goes into the low half of the current byte, and each following byte is joined from the low half of one source byte and the high half of the next.

For example, take a 4-bit row in which x is 3, n is 4 and the literal bytes are 12 34. The present loop calls SetIndex four times and puts 1, 2, 3 and 4 into pixels 3 to 6. CopyIndexes sets pixel 3 to 1, writes 0x23 into row byte 2 for pixels 4 and 5, and sets pixel 6 to 4. If the row is only 6 pixels wide, the count passed is 3, pixel 6 is left out, and x ends at 6 in both versions.

Clipping moves from a test per pixel to one std::min before the copy. The guard on x and y stays in front of it, so a literal that starts at the row's end draws nothing and the count is always at least 1 when CopyIndexes runs. The input position still advances by bytes, computed from the full n, so skipped pixels are stepped over as before. The need(bytes) check stays ahead of the copy, so a truncated literal still fails at the same point.

Outside these paths little has to change. Expand keeps its code and only gets a note that Widener relies on it being made of shifts and ORs, because someone who later added rounding there would break the tables without noticing. The overview at the top of the file mentions how the two paths now work, and the array header joins the includes. TDib and the signature of Decode are untouched, so the chart, video and picture code that goes through this codec probably sees no difference except time.

A test should compare against values worked out by hand, not against the code. For literals that means 4-bit pictures with an even and an odd start, odd and even counts, and a stretch that passes the row's end, followed by another command to prove the input position. For bit fields it means a 4-4-4 picture, a 5-6-5 layout with red and blue swapped so that green crosses bytes, a 32-bit layout with a 10-bit channel, and one mask with a gap, whose result must equal what Expand gives for the whole pixel.

@@ -2,7 +2,9 @@
  * Turns BMP file bytes into an in-memory picture and writes such a picture back out as a BMP.
  * Decode checks the header and the size limits, then reads the palette, and only then allocates
  * pixels, which it fills by expanding runs, copying rows unchanged or widening unusual bit fields
- * to 32 bits. In memory the top row comes first, whichever way the file stores its rows, and
+ * to 32 bits. Literal pixels go in by whole bytes and bit fields through tables made once for the
+ * picture, since a picture may have millions of either.
+ * In memory the top row comes first, whichever way the file stores its rows, and
  * Encode turns the rows round again. Both directions share Stride for row lengths. Malformed input
  * ends in an EInvalidGraphic exception, so a caller gets either a whole picture or none.
  */
@@ -10,6 +12,7 @@
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -96,6 +99,8 @@
         return 0;
     int bits = MaskBits(mask);
     std::uint32_t x = (v & mask) >> MaskShift(mask);
+    // From here on x is only shifted and ORed, by amounts that depend on the mask alone, so each
+    // set bit of v gives the same bits of the result whatever the others are. Widener rests on it.
     if (bits >= 8)
         return static_cast<int>(x >> (bits - 8));
     // replicate the high bits into the low ones
@@ -110,6 +115,50 @@
     return static_cast<int>(out >> (filled - 8));
 }
 
+// Widens pixels of one set of bit fields to 32 bits. Since every bit of a pixel adds its share to
+// the colour on its own (see Expand), the colour is the OR of what each byte of the pixel gives
+// alone, and that is looked up. This holds for any masks, also ones with gaps or overlaps.
+struct Widener {
+    int bytes; // in one pixel of the file: 2 or 4
+    // For each byte of the pixel, lowest first, the colour that each of its values gives.
+    std::array<std::array<std::uint32_t, 256>, 4> part{};
+
+    Widener(const std::uint32_t (&masks)[3], int bpp) : bytes(bpp / 8)
+    {
+        for (int b = 0; b < bytes; ++b)
+            for (std::uint32_t v = 1; v < 256; ++v) {
+                // Only single bits are worked out from the masks; any other value joins two
+                // smaller ones, so 0x0A is 0x08 and 0x02.
+                const std::uint32_t low = v & (~v + 1);
+                part[b][v] = low == v ? Pack(v << (8 * b), masks) : part[b][v ^ low] | part[b][low];
+            }
+    }
+
+    // The colour of a whole pixel value as 0x00RRGGBB. The masks are held red first, so blue ends
+    // up in the lowest byte.
+    static std::uint32_t Pack(std::uint32_t v, const std::uint32_t (&masks)[3])
+    {
+        std::uint32_t c = 0;
+        for (int k = 0; k < 3; ++k)
+            c = (c << 8) | static_cast<std::uint8_t>(Expand(v, masks[k]));
+        return c;
+    }
+
+    // Widens one row: width pixels from s to four bytes each at d, blue first, the fourth zero.
+    void Row(const std::uint8_t *s, std::uint8_t *d, int width) const
+    {
+        for (int x = 0; x < width; ++x, s += bytes, d += 4) {
+            std::uint32_t c = part[0][s[0]] | part[1][s[1]];
+            if (bytes == 4)
+                c |= part[2][s[2]] | part[3][s[3]];
+            d[0] = static_cast<std::uint8_t>(c & 0xFF);
+            d[1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
+            d[2] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+            d[3] = 0;
+        }
+    }
+};
+
 // Writes one palette index without disturbing its neighbour. At 4 bits an even x is the high half
 // of the byte, so x = 5 changes the low half of row[2]. The caller keeps x inside the row; depths
 // other than 4 and 8 are ignored.
@@ -122,6 +171,34 @@
         b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F))
                     : static_cast<std::uint8_t>((b & 0x0F) | (value & 0x0F) << 4);
     }
+}
+
+// Copies count palette indexes of 4 or 8 bits, packed from the start of src, to the pixels from x
+// on. The caller keeps them inside the row and count at least 1; pixels beside them that share a
+// byte are not disturbed.
+void CopyIndexes(std::uint8_t *row, int x, int bpp, const std::uint8_t *src, int count)
+{
+    if (bpp == 8) {
+        std::memcpy(row + x, src, static_cast<std::size_t>(count));
+        return;
+    }
+    if (!(x & 1)) {
+        // The halves lie in the row as they do in the file.
+        const int pairs = count / 2;
+        std::memcpy(row + x / 2, src, static_cast<std::size_t>(pairs));
+        if (count & 1)
+            SetIndex(row, x + count - 1, bpp, src[pairs] >> 4);
+        return;
+    }
+    // Every pixel moves over by half a byte. Start 3, count 4, bytes 12 34: pixel 3 gets 1, the
+    // joined byte 0x23 fills pixels 4 and 5, and pixel 6 gets 4.
+    SetIndex(row, x, bpp, src[0] >> 4);
+    const int pairs = (count - 1) / 2;
+    std::uint8_t *dst = row + (x + 1) / 2;
+    for (int k = 0; k < pairs; ++k)
+        dst[k] = static_cast<std::uint8_t>((src[k] & 0x0F) << 4 | src[k + 1] >> 4);
+    if (!(count & 1))
+        SetIndex(row, x + count - 1, bpp, src[pairs] & 0x0F);
 }
 
 } // namespace
@@ -294,14 +371,11 @@
                 int n = value;
                 std::size_t bytes = bpp == 8 ? n : (n + 1) / 2;
                 need(bytes);
-                // Pixels beyond the row are still stepped over, so that the input position stays
-                // right.
-                for (int k = 0; k < n; ++k, ++x) {
-                    int v = bpp == 8 ? bits[i + k] : ((k & 1) ? bits[i + k / 2] & 0x0F : bits[i + k / 2] >> 4);
-                    if (x < width && y < height)
-                        SetIndex(row(y), x, bpp, v);
-                }
-                x = std::min(x, width);
+                // Pixels beyond the row are not copied, but their bytes are still stepped over, so
+                // that the input position stays right.
+                if (x < width && y < height)
+                    CopyIndexes(row(y), x, bpp, bits + i, std::min(n, width - x));
+                x = std::min(x + n, width);
                 i += bytes;
                 // Three literal bytes take up four in the file.
                 if (bytes & 1)
@@ -340,21 +414,9 @@
     dib.BitCount = 32;
     const std::size_t outStride = Stride(width, 32);
     dib.Bits.resize(outStride * height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t *s = srcRow(y);
-        std::uint8_t *d = dib.Bits.data() + y * outStride;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t v = bpp == 16 ? std::uint32_t(s[2 * x] | s[2 * x + 1] << 8)
-                                        : std::uint32_t(s[4 * x]) | std::uint32_t(s[4 * x + 1]) << 8 |
-                                              std::uint32_t(s[4 * x + 2]) << 16 | std::uint32_t(s[4 * x + 3]) << 24;
-            // Masks are held red first but the bytes go out blue first, hence the reversed
-            // indexes.
-            d[4 * x] = static_cast<std::uint8_t>(Expand(v, masks[2]));
-            d[4 * x + 1] = static_cast<std::uint8_t>(Expand(v, masks[1]));
-            d[4 * x + 2] = static_cast<std::uint8_t>(Expand(v, masks[0]));
-            d[4 * x + 3] = 0;
-        }
-    }
+    const Widener widen(masks, bpp);
+    for (int y = 0; y < height; ++y)
+        widen.Row(srcRow(y), dib.Bits.data() + y * outStride, width);
     return dib;
 }
 
